Sorting the flat view by path does not follow the folder tree. Files in a folder named "photos" come after those in "photos 2023", because the separator is ordered like any other character. On POSIX paths, the files of two folders that differ only in letter case, such as "Docs" and "docs", are mixed together.

The path sort should compare folder by folder, so that a shorter folder name comes before longer ones starting with it. POSIX parts differing only in case should stay apart, upper case first when ascending; file names follow the same rules. The other sorts must not change.

For FlatViewSortBy::Path, sort_flat_rows uses the whole canonical_path in lower case as the key, and the comparator orders two keys with a plain x.text < y.text. That treats a path as one flat string. The separator takes part as an ordinary byte, although it marks the end of a component, and letter case is discarded for the whole path at once. Both of these work against someone who sorts by path in order to read the list as a tree.

The separator problem shows with /d/photos/a.jpg and /d/photos 2023/b.jpg. The lower-cased keys agree up to "/d/photos", then compare '/' (0x2F) with a space (0x20), so the "photos 2023" file comes first in ascending order. Hyphens and dots are also below '/', so "photos-old" and a sibling file photos.txt jump ahead too. With a backslash (0x5C) the range is wider, because digits are below it as well: C:\work1\a.txt sorts before C:\work\b.txt.

The case problem concerns POSIX paths, which the path rules of this module compare exactly, case included. Take /d/Docs/a.txt, /d/docs/b.txt and /d/Docs/c.txt. Their present keys differ only in the file name, so the ascending order is a, b, c, and a file of "docs" lands between two files of "Docs". These are two different folders, and a path sort should not interleave them.

I want a key that still compares as a single string but gives the order of comparing components one by one. path_sort_key splits the path at its separators and writes each part in lower case followed by a zero byte. No file name contains that byte, and std::string compares chars as unsigned, so the end of a part sorts below any character that could continue it. For a POSIX path the key then adds the exact spelling of the part and another zero byte before it moves to the next part. Case therefore decides between two folders before anything below them is compared.

With the new key, the first pair compares "photos" plus a zero byte against "photos 2023", so /d/photos/a.jpg comes first. The three-file example gives Docs/a.txt, Docs/c.txt, docs/b.txt, because 'D' is below 'd' in the exact spelling. C:\work\b.txt now precedes C:\work1\a.txt.

Putting the original path in the existing tie field would be shorter, but a tie is only consulted when the whole lower-cased paths are equal, so the Docs and docs files would still interleave. A vector of parts per row would compare correctly, but it costs many small allocations per file when the list covers a whole disk. A flat string keeps the existing scheme of one key per row, and the comparison expression itself stays as it is. The price is a longer key, about twice the path's length for a POSIX path, and one lower-casing call per part.

Separators have to follow the same rules as the rest of the index. In a POSIX path only '/' separates, so a backslash inside a Linux file name remains an ordinary character. In any other path both '\' and '/' separate, and I leave the exact spelling out of the key, since case does not distinguish folders there. Such paths that differ only in case, or only in which separator they use, get equal keys. One visible consequence on POSIX is that /d/A.txt and /d/a.txt are no longer equal rows: the upper-case one comes first when ascending and last when descending, whatever order they arrived in.

Tests should pin the three examples above through sort_flat_rows with FlatViewSortBy::Path, in both directions. They should also check photos.txt against a file inside photos, a POSIX name containing a backslash, and two drive-letter paths that differ only in case, which must keep their incoming order. The name, type, date and size keys are computed as before, so expectations for those sorts should hold unchanged.

@@ -30,6 +30,30 @@
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The text the "path" sort compares: the order of two keys is that of comparing the paths part by
+// part. Each part is written in lower case and ended by a zero byte, which no name holds and which
+// sorts below every other, so "photos" comes before "photos 2023". The parts of a POSIX path are
+// followed by their exact spelling: "Docs" and "docs" are two folders there, and their files stay
+// apart.
+std::string path_sort_key(std::string_view path) {
+  const bool posix = is_posix_path(path);
+  const std::string_view separators = posix ? "/" : "\\/";
+  std::string key;
+  key.reserve((posix ? 2 : 1) * (path.size() + 1));
+  for (;;) {
+    const std::size_t end = path.find_first_of(separators);
+    const std::string_view part = path.substr(0, end);
+    key += vx::to_lower_full(part);
+    key += '\0';
+    if (posix) {
+      key += part;
+      key += '\0';
+    }
+    if (end == std::string_view::npos) return key;
+    path.remove_prefix(end + 1);
+  }
 }
 
 // A row completed from what the index holds.
@@ -72,7 +96,7 @@
 void sort_flat_rows(std::vector<FlatViewRow>& rows, FlatViewSortBy sort_by, SortDir dir) {
   // Keys are computed once per row; the order is that of comparing them pairwise.
   struct Key {
-    std::string text;
+    std::string text;  // lower-cased name, path_sort_key of the path, or category name
     std::string tie;
     std::int64_t number = 0;
   };
@@ -80,7 +104,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     switch (sort_by) {
       case FlatViewSortBy::Name: keys[i].text = vx::to_lower_full(rows[i].name); break;
-      case FlatViewSortBy::Path: keys[i].text = vx::to_lower_full(rows[i].canonical_path); break;
+      case FlatViewSortBy::Path: keys[i].text = path_sort_key(rows[i].canonical_path); break;
       case FlatViewSortBy::Modified: keys[i].number = rows[i].mtime; break;
       case FlatViewSortBy::Size: keys[i].number = rows[i].size; break;
       case FlatViewSortBy::Type:
@@ -96,6 +120,7 @@
       case FlatViewSortBy::Modified:
       case FlatViewSortBy::Size: return x.number < y.number;
       case FlatViewSortBy::Type: return x.text != y.text ? x.text < y.text : x.tie < y.tie;
+      // Texts compare as unsigned bytes, zero bytes included: path_sort_key relies on it.
       default: return x.text < y.text;
     }
   };
